The display mode window's SelectMinMax promises to put the mode box on "Min and Max" without applying it, but the tests never call it. A version that quietly re-rendered the picture, or changed the user's range, would pass today. Please add coverage: selecting this way must leave the range and the picture alone and announce no display change, whether the window was in "User Defined", showed a negative, was in "Auto Stretch" or was hidden. Where the range differed from the data's, also check that applying the mode afterwards gives the whole data range and announces one change.

SelectMinMax is a public method of TfrmDisplayMode, and its header comment makes a two-part promise: the mode box goes to "Min and Max", and the mode is not applied. The tests reach that mode through key presses on cmbMode, which do apply it, so they say nothing about the second half of the promise. The likely way to break it is a change in how the combo box is connected, so that setting its index from code starts a render. A caller that only wants the box to describe the picture would then lose the user's range.

The useful check compares the state before and after the call. I record DisplayMin, DisplayMax and two screen bytes, call SelectMinMax, and expect the same four values with the box reading "Min and Max". A QSignalSpy created just before the call must count no DisplayChanged. Since the same comparison is wanted from several starting modes, it belongs in the fixture, where it can use Shown, Image and Form directly. Copying it into each test would make it easy for one copy to lose a check.

The choice of screen bytes matters. At the end of the mode test the range is 1200 to 2000, where pixel 0 shows 0 and pixel 255 shows 255. Both bytes would be the same with 1000 to 2000, so comparing only the end pixels could miss a stray render. Pixel 3 holds 1400 and shows 64 with the user's range, because 200 x 255 / 800 is 63.75. With the full range it shows 102, because 400 x 255 / 1000 is exactly that. I therefore compare pixel 3 together with pixel 255.

The negative left by the drag test is the most visible case. There pixel 0 shows 255 and pixel 255 shows 0. If SelectMinMax applied the mode, pixel 255 would jump to 255 and the range would change as well. With the method as documented, the picture stays inverted until ApplyDisplayMode runs, and then pixel 0 shows 0 and pixel 255 shows 255.

Checking only that nothing happens is weak unless the pending mode also works when it is wanted. So I pair the selection with a direct call of ApplyDisplayMode, which should set 1000 and 2000, show 0, 102 and 255 for pixels 0, 3 and 255, and emit DisplayChanged once. I use this second step only where the previous range differs from the data's. In the "Auto Stretch" test the ramp already has 1000 to 2000, so applying would show no difference in the range, and whether an unchanged range should be announced is not a question I want to settle there.

The "Auto Stretch" test gains something else from the selection. At present the box still reads "Auto Stretch" from the key press when the opening-mode part begins. A ShowNewImage that forgot to select the opening mode could probably go unnoticed there. Moving the box to "Min and Max" first means that the opening mode has to be selected for real, which the header says ShowNewImage does.

The hidden window needs its own test, because it is hidden before selecting and shown again between selecting and applying. I type 1200 and 1800 and choose "User Defined", which puts pixel 3 at 85, since 200 x 255 / 600 is 85. After hiding, selecting and showing again, the range and that byte must be unchanged and the box must still read "Min and Max". This agrees with the rule that showing the window does not apply the mode. Applying then moves the same byte to 102.

I leave the contents of edtMin, edtMax and trkBar after SelectMinMax unchecked, because the header comment promises nothing about them and a test should not invent a rule. The existing signal counts are safe: in the mode and drag tests the new calls come after the last count, and each new check uses its own spy. No new include is needed, since QSignalSpy and the widget headers are already in use.

@@ -65,6 +65,33 @@
                                              Form.trkBar, Form.edtMin, Form.edtMax})
             if (!w->isEnabled()) return false;
         return true;
+    }
+
+    // SelectMinMax moves the mode box alone: the range and the picture stay, and no signal comes.
+    void SelectMinMaxAlone() {
+        const float black = Image.DisplayMin;
+        const float white = Image.DisplayMax;
+        const int inner = Shown(3);
+        const int last = Shown(255);
+        QSignalSpy changed(&Form, &TfrmDisplayMode::DisplayChanged);
+        Form.SelectMinMax();
+        EXPECT_EQ(Form.cmbMode->currentText(), "Min and Max");
+        EXPECT_EQ(Image.DisplayMin, black);
+        EXPECT_EQ(Image.DisplayMax, white);
+        EXPECT_EQ(Shown(3), inner);
+        EXPECT_EQ(Shown(255), last);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // Applying the selected "Min and Max" gives the ramp its whole range, with one signal.
+    void ApplySelectedMinMax() {
+        QSignalSpy changed(&Form, &TfrmDisplayMode::DisplayChanged);
+        Form.ApplyDisplayMode();
+        EXPECT_EQ(Image.DisplayMin, 1000);
+        EXPECT_EQ(Image.DisplayMax, 2000);
+        EXPECT_EQ(Shown(0), 0);
+        EXPECT_EQ(Shown(3), 102); // 1400: 400 x 255 / 1000
+        EXPECT_EQ(Shown(255), 255);
+        EXPECT_EQ(changed.count(), 1);
     }
 
     TRecordingSink Sink;
@@ -138,6 +165,9 @@
     EXPECT_EQ(Shown(0), 0);
     EXPECT_EQ(Shown(3), 64); // 1400: 63.75
     EXPECT_EQ(changed.count(), 3);
+
+    SelectMinMaxAlone();
+    ApplySelectedMinMax();
 }
 
 TEST_F(DisplayModeFormTest, EnterInAnEditMovesOnlyItsOwnPoint) {
@@ -189,6 +219,9 @@
     EXPECT_EQ(Shown(0), 255);
     EXPECT_EQ(Shown(255), 0);
     EXPECT_GT(changed.count(), 2); // every move re-renders
+
+    SelectMinMaxAlone(); // the negative stays until the mode is applied
+    ApplySelectedMinMax();
 }
 
 TEST_F(DisplayModeFormTest, AColourImageEmptiesTheChartAndDisablesTheControls) {
@@ -212,6 +245,23 @@
     Form.RefreshDisplayMode();
     EXPECT_EQ(Form.BarCount(), 256);
     EXPECT_TRUE(ControlsEnabled());
+}
+
+TEST_F(DisplayModeFormTest, MinMaxSelectedWhileHiddenWaitsUntilItIsApplied) {
+    Type(Form.edtMin, QStringLiteral("1200"));
+    Type(Form.edtMax, QStringLiteral("1800"));
+    Choose(Qt::Key_Down); // "User Defined"
+    ASSERT_EQ(Image.DisplayMin, 1200);
+    ASSERT_EQ(Image.DisplayMax, 1800);
+
+    Form.hide();
+    SelectMinMaxAlone();
+    Form.show(); // does not apply the mode either
+    EXPECT_EQ(Form.cmbMode->currentText(), "Min and Max");
+    EXPECT_EQ(Image.DisplayMin, 1200);
+    EXPECT_EQ(Image.DisplayMax, 1800);
+    EXPECT_EQ(Shown(3), 85); // 1400: 200 x 255 / 600
+    ApplySelectedMinMax();
 }
 
 // Both edits show the data's values whole, however wide the font makes them: the window makes
@@ -254,6 +304,8 @@
     // 1000 and the white point 1000 + 4 x 503 at the maximum 2000.
     EXPECT_EQ(Image.DisplayMin, 1000);
     EXPECT_EQ(Image.DisplayMax, 2000);
+
+    SelectMinMaxAlone(); // so that the opening mode below has to be selected anew
 
     // Opening: a new image gets the opening mode, also with the window hidden.
     Form.hide();
